The loopback test servers promise that every wait is bounded, but some waits are not. `writeAll` blocks forever on a client that stops reading, `waitClosed` never returns while a client keeps sending, and signals that arrive repeatedly can stretch a read timeout without limit. An interrupted or aborted accept also ends the peer's service early. The timeouts should hold in these cases, and a failed accept of that kind should not end the service. A send should fail once the client has taken nothing for 30 seconds, and later sends on that connection should then fail at once. Slow clients that still make progress must be served as today.

The header of these helpers says that every wait is bounded, so that a test never hangs on a client that misbehaves. I check the waiting code against that sentence, and it fails in several places. The causes are related: the time limit is a bare time point, each function recomputes the remaining milliseconds for itself, and each one has its own idea of what happens after `poll` returns.

The worst case is `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps until the client makes room. If a client connects, asks for a large reply and never reads, the kernel buffers fill up and `send` does not come back. The handler is then stuck, the serving thread is stuck in the handler, and whoever joins that thread waits with it. A test of a broken client becomes a hung test program instead of a failed check.

`waitClosed` has the opposite problem. Its loop condition is `waitReadable(fd, msLeft(deadline))`, and `msLeft` gives 0 once the deadline has passed. But `poll` with a timeout of 0 still reports a socket that has data, so the loop goes on for as long as the client keeps sending. With `timeoutMs` at 100 and a client that streams without a pause, the present function never returns false. `MuteServer` probably calls it in short steps to notice that it is being destroyed, so such a client would block its destructor too.

The third weakness is in `waitReadable`. After `EINTR` it calls `poll` again with the same `timeoutMs`. Suppose the timeout is 200 and a signal arrives every 50 ms: each round starts again with 200, and the wait never ends while the signals continue. Under the new code the rounds get about 200, 150, 100 and 50, and then 0. The result is false after roughly 200 ms, which is what the caller asked for.

I therefore make the deadline a small type of its own, `Deadline`, and let the waiting function take that instead of a number of milliseconds. `waitFor` asks it for the remaining time on every round, so no caller can get the `EINTR` case wrong. Fixing the `poll` loop alone would be shorter, but the arithmetic would stay scattered over the callers. I also round the remaining time up to a whole millisecond. The present `duration_cast` cuts it down, so a freshly made limit of 1 ms would usually come out as 0.

On the reading side, `readExact`, `readSome`, `readLine` and `waitClosed` each pair a wait with a `recv` and sort out the result on their own. They do not agree: `readSome` treats an interrupted `recv` as if nothing came, while `readExact` and `readLine` retry it. One `receive` helper with three outcomes, namely data, end and timed out, covers all four. It uses `MSG_DONTWAIT`, so a socket that is reported readable but turns out to be empty leads back to the bounded wait, not to a blocking call.

I keep one property of the readers on purpose. Bytes that are already queued are still delivered after the deadline, because `waitFor` with 0 ms left still looks once. For `readExact` and `readLine` this is harmless, since `n` and `max` limit how much they can take. Only `waitClosed` has no such limit, so only there do I test the deadline after each block of data. The consequence is that a client which has sent more than one 4096-byte block and then closed may be answered with false if the time is already up. With a timeout of 0, even one queued block is enough for that. Callers that wait in seconds should not notice, and callers that loop get their true on a following round.

For `writeAll` I cannot add a timeout parameter, because the signature is used throughout the test servers. A fixed limit on the whole call would also be wrong, since a large reply to a slow client may legitimately take long. What marks a misbehaving client is that it takes nothing at all. So I bound the time without progress, at 30 seconds, and restart it whenever progress is seen. That is generous enough for a client that pauses between reads, and it still ends.

Progress needs some care, because `POLLOUT` alone is too coarse. The kernel reports a TCP socket as writable only when a good part of the send buffer is free, so a client that reads a trickle could look stalled although bytes are leaving. I therefore wait in steps of 100 ms and ask `TIOCOUTQ` how much the kernel still holds for the client. If the amount has shrunk, the 30 seconds start again. `sys/ioctl.h` already provides what I need.

There is one more trap: not every handler looks at the result of `writeAll`. The handler in the ISI fetch benchmark discards it, for example. A handler that ignores the failure and sends a thousand records would wait 30 seconds for each of them. After a stall I therefore call `shutdown` with `SHUT_WR`, so that every later send on the connection fails at once with `EPIPE`. Reading from the client still works, so a handler can go on to `waitClosed`.

Take a client that never reads and a reply of 16 MiB. At present `send` accepts what the buffers hold and then sleeps without end. With the new lines, `send` reports `EAGAIN` once the buffers are full, the amount held stays the same, and `writeAll` returns false about 30 seconds later. A client that reads normally gets all 16 MiB and true in both cases, because each round of `poll` finds room again.

In `TcpPeer::run` any failure of `accept` gives a negative `fd`, which ends the whole service. That is right for a broken listener, but not for `EINTR` or `ECONNABORTED`, where the next client may be perfectly healthy. `acceptOne` keeps waiting after those, within the same accept deadline. I also open the listener with `SOCK_NONBLOCK`, so that a connection that disappears between `poll` and `accept` cannot block the thread. The socket that holds the number after `stopListening` needs the flag as well, because `run` may listen on it again. Linux does not pass the flag on to accepted sockets, so handlers still get blocking ones.

The remaining users of the old helpers move over without a change of purpose. `runInOwnNetwork` still gives up at its limit, the constructor of `SilentPort` still allows 10 seconds for each filling connection, and the refusal pause still sleeps in steps of at most 50 ms so that it notices `stop_`. One difference concerns `readSome`: a negative timeout goes straight to `poll` today and means no limit, whereas it will now mean that no time is left. That contradicts a bounded wait anyway, but it is worth a check that no caller relies on it.

Tests should pin down the two hangs first. One client sends continuously while the handler calls `waitClosed` with a short timeout, and the call must return false soon after that timeout. Another client never reads while the handler sends far more than the buffers hold; the first `writeAll` must return false, and a second one must fail without another 30 seconds. A third test should read slowly, with short pauses, and still receive every byte. The signal case can be checked with an interval timer, provided that the signal reaches the thread that waits.

@@ -31,20 +31,125 @@
     return sa;
 }
 
-int msLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// How long a wait goes on before it looks at anything but its socket.
+constexpr int kSliceMs = 100;
+
+// How long a client may take nothing of what is sent to it before the
+// sending is given up.
+constexpr int kStallMs = 30000;
+
+// The moment a wait must end at, however often it is interrupted or taken
+// up again in between.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, 0 once the deadline has passed. Rounded up, so that no
+    // wait is cut short by a part of a millisecond.
+    int msLeft() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+    // The time left, but at most cap.
+    int msLeft(int cap) const
+    {
+        const int left = msLeft();
+        return left < cap ? left : cap;
+    }
+
+    bool passed() const { return msLeft() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits for events on fd; false when the deadline passes first. A signal
+// does not start the time anew. After the deadline it still looks once.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = poll(&p, 1, timeoutMs);
+        rc = poll(&p, 1, deadline.msLeft());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// True for the errors of a socket call that only ask for another try.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// What one receive came to; size is 0 unless there is data.
+struct Received {
+    enum State { Data, End, TimedOut };
+    State state;
+    size_t size;
+};
+
+// Receives what has arrived, at most max bytes, and waits for the first of
+// them until the deadline. End stands for the client's close and for an
+// error. What is there already is received even after the deadline.
+Received receive(int fd, void *buf, size_t max, const Deadline &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t r = recv(fd, buf, max, MSG_DONTWAIT);
+        if (r > 0)
+            return {Received::Data, static_cast<size_t>(r)};
+        if (r == 0 || !isTransient(errno))
+            return {Received::End, 0};
+    }
+    return {Received::TimedOut, 0};
+}
+
+// The bytes the kernel still holds for the client, -1 when it does not tell.
+int heldForClient(int fd)
+{
+    int held = 0;
+    return ioctl(fd, TIOCOUTQ, &held) == 0 ? held : -1;
+}
+
+// Waits until fd takes more bytes; false when the client has taken nothing
+// for stallMs. The kernel calls a socket writable only when a good part of
+// its buffer is free, so a slow client is told from a stalled one by the
+// bytes still held for it.
+bool waitWritable(int fd, int stallMs)
+{
+    Deadline stall(stallMs);
+    int held = heldForClient(fd);
+    while (!stall.passed()) {
+        if (waitFor(fd, POLLOUT, Deadline(stall.msLeft(kSliceMs))))
+            return true;
+        const int now = heldForClient(fd);
+        if (now < held) {
+            held = now;
+            stall = Deadline(stallMs);
+        }
+    }
+    return false;
+}
+
+// Accepts one connection; -1 when none comes before the deadline, when stop
+// is set or when the listener fails. A connection that was given up before
+// it could be accepted does not count.
+int acceptOne(int listenFd, const Deadline &deadline, const std::atomic<bool> &stop)
+{
+    while (!stop && !deadline.passed()) {
+        if (!waitFor(listenFd, POLLIN, Deadline(deadline.msLeft(kSliceMs))))
+            continue;
+        const int fd = accept(listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 // Moves the calling process into a network namespace of its own with its
@@ -125,10 +230,10 @@
     }
     close(fds[1]);
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool ended = false;
-    while (!ended && msLeft(deadline) > 0) {
-        if (!waitReadable(fds[0], msLeft(deadline)))
+    while (!ended && !deadline.passed()) {
+        if (!waitFor(fds[0], POLLIN, deadline))
             continue;
         char buf[4096];
         const ssize_t r = read(fds[0], buf, sizeof buf);
@@ -212,9 +317,9 @@
         fillers_.push_back(fd);
         sockaddr_in to = loopback(port_);
         connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const Deadline deadline(10000);
         unsigned now = queued;
-        while (acceptQueue(listenFd_, now, bound) && now == queued && msLeft(deadline) > 0)
+        while (acceptQueue(listenFd_, now, bound) && now == queued && !deadline.passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     dropping_ = acceptQueue(listenFd_, queued, bound) && queued > bound;
@@ -231,7 +336,9 @@
 TcpPeer::TcpPeer(Handler handler, int maxConnections, int acceptTimeoutMs)
     : handler_(std::move(handler)), maxConnections_(maxConnections), acceptTimeoutMs_(acceptTimeoutMs)
 {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept never waits for a connection that went
+    // away after poll announced it; accepted sockets do not inherit this.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Shared with the socket that holds the number once this one stops
@@ -263,7 +370,8 @@
     // that does not listen: attempts are refused, and no other server on
     // the machine can be handed the number while this peer lives, so a
     // client trying again reaches nobody else's server.
-    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It may become the listener again (see run), so it is non-blocking too.
+    int holder = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     sockaddr_in sa = loopback(port_);
@@ -304,14 +412,7 @@
 void TcpPeer::run()
 {
     for (int i = 0; i < maxConnections_ && !stop_ && listening_; ++i) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(acceptTimeoutMs_);
-        int fd = -1;
-        while (!stop_ && msLeft(deadline) > 0) {
-            if (waitReadable(listenFd_, msLeft(deadline) < 100 ? msLeft(deadline) : 100)) {
-                fd = accept(listenFd_, nullptr, nullptr);
-                break;
-            }
-        }
+        const int fd = acceptOne(listenFd_, Deadline(acceptTimeoutMs_), stop_);
         if (fd < 0)
             break;
         // Nothing more is accepted after the last connection: the port
@@ -325,9 +426,9 @@
         close(fd);
         if (i == refuseIndex_.load() && listening_) {
             stopListening();
-            auto until = Clock::now() + std::chrono::milliseconds(refuseMs_.load());
-            while (!stop_ && msLeft(until) > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(msLeft(until) < 50 ? msLeft(until) : 50));
+            const Deadline until(refuseMs_.load());
+            while (!stop_ && !until.passed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(until.msLeft(50)));
             listening_ = listenFd_ >= 0 && listen(listenFd_, 8) == 0;
         }
     }
@@ -351,18 +452,14 @@
 
 bool readExact(int fd, void *buf, size_t n, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto *p = static_cast<uint8_t *>(buf);
     size_t got = 0;
     while (got < n) {
-        if (!waitReadable(fd, msLeft(deadline)))
+        const Received r = receive(fd, p + got, n - got, deadline);
+        if (r.state != Received::Data)
             return false;
-        ssize_t r = recv(fd, p + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
+        got += r.size;
     }
     return true;
 }
@@ -370,27 +467,17 @@
 std::vector<uint8_t> readSome(int fd, size_t max, int timeoutMs)
 {
     std::vector<uint8_t> v(max);
-    if (!waitReadable(fd, timeoutMs))
-        return {};
-    ssize_t r = recv(fd, v.data(), max, 0);
-    if (r <= 0)
-        return {};
-    v.resize(static_cast<size_t>(r));
+    v.resize(receive(fd, v.data(), max, Deadline(timeoutMs)).size);
     return v;
 }
 
 bool readLine(int fd, std::string &line, char terminator, size_t max, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     line.clear();
     while (line.size() < max) {
-        char c;
-        if (!waitReadable(fd, msLeft(deadline)))
-            return false;
-        ssize_t r = recv(fd, &c, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        char c = 0;
+        if (receive(fd, &c, 1, deadline).state != Received::Data)
             return false;
         if (c == terminator)
             return true;
@@ -403,13 +490,21 @@
 {
     const auto *p = static_cast<const uint8_t *>(buf);
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
             continue;
-        if (w <= 0)
+        }
+        if (w == 0 || !isTransient(errno))
             return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        if (!waitWritable(fd, kStallMs)) {
+            // Nothing more can be sent from here on: a handler that does not
+            // look at the result fails at once with its further writes
+            // instead of waiting as long for each of them.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -426,15 +521,15 @@
 
 bool waitClosed(int fd, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buf[4096];
-    while (waitReadable(fd, msLeft(deadline))) {
-        ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r == 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return true;
-    }
+    // A client that keeps sending always has something to receive, so the
+    // deadline is looked at after every block as well.
+    do {
+        const Received r = receive(fd, buf, sizeof buf, deadline);
+        if (r.state != Received::Data)
+            return r.state == Received::End;
+    } while (!deadline.passed());
     return false;
 }
 
